The dispatcher concurrency tests check that an object returned by a lookup is alive, but the racing test accepts an empty answer for any ID. A lookup that misses an object which is published and still owned would pass unnoticed.

Make such a miss fail the racing test, for long-lived objects and for freshly created ones. Also cover lookups while publication is stalled inside the dispatcher, lookups of other objects while one is stuck in its constructor or destructor, and an object whose last reference came from a lookup. The existing checks must stay.

The racing test guards one direction of the lookup contract well. Its readers sweep a range of IDs while two writers create and destroy objects, and for each object they get back they count a wrong ID or a dead state. The other direction is open. When `FindObject` returns null, the reader increments `tally.empty` and moves on, and the final check on that counter asks only that it is greater than zero.

That check cannot be made stricter as it stands, because the reader has no idea whether an empty answer is legitimate. The writers' objects come and go, so an ID may really be unregistered, unpublished or dying at that instant. To judge a miss, the looking thread has to know that the object is owned for the whole duration of the lookup.

The registry makes this worth testing. Registration, publication and unregistration each copy the map and publish a new one. A mistake there, such as one writer building its map from a copy that lacks the other writer's change, would typically lose a registration. It would not hand out a dead object, so today's counters would stay at zero, and the sanitizers have nothing to report for a clean but wrong null.

Two kinds of object give certain knowledge. The first is a resident, created before the threads start and released after they join. Each reader already sweeps its ID, so I compare the answer with `resident` and add a mismatch to a new `lost` field of `LookupTally`. I assert that `residentID` lies within the swept range, because otherwise that comparison would silently never run.

The resident branch ends with `continue`, and that matters. If the resident went through the ordinary path, it would raise `tally.found` on each sweep, and the check that `found` is greater than zero would no longer say anything about the writers' objects. It could also end up in `keptForAWhile`, which exists to let a reader hold one of the writers' objects past its owner.

Suppose the resident has ID 2 and one lookup of it wrongly returns null. Under the present reader loop an object in that position raises `tally.empty` by one, and since a positive `empty` is what the test wants, it passes. With the new branch, `object != resident` is true, `tally.lost` becomes 1, and the expectation of 0 fails.

The second kind is whatever a writer holds in `live`. Right after pushing a new object, the writer looks up each entry of its own deque and compares the answer with the reference it holds. This covers objects that have just been published, which the resident cannot do, and it runs while the other writer is changing the registry. Misses go to a separate atomic counter, since both writers share it. I also start `liveIDs` with the resident's ID, so that handing that ID out again counts as a duplicate.

I considered having the readers consult `liveIDs` to decide whether an empty answer is allowed. That would mean taking `liveMutex` around each lookup, because an ID read from the set could be erased before the lookup runs. The mutex would then serialise readers with the writers' bookkeeping and remove much of the interleaving that the test is meant to produce. Ownership held by the looking thread, or for the whole run, needs no lock.

The stalled-writer test has a related gap. It loops over `creating` being true and false, so it stops a writer in the registration and in the unregistration. Creating an object also has a publication step after the registration, and that step publishes a registry of its own. With `existingID` equal to 2, the present test checks that ID 3 answers null during registration and looks it up again only after `writer.join()`. Nothing checks what ID 3 answers while the publication itself is stalled.

To stop there, I need the creator to pause between the two steps. `Gate` already does that from inside the constructor, where registration is over and publication has not begun. The boolean loop does not stretch to this, because the publication stage starts by releasing an existing thread and not by creating one. I therefore move the stalling into a helper that holds the registry's read lock, calls an action that sets the writer going, waits for the sequence to move, and then runs the lookups. The three stages become consecutive blocks, each still under its own `SCOPED_TRACE`.

During the stalled publication the new registry is already readable, so ID 3 must give the object. The `created` variable cannot be used for the comparison yet, because the creator thread assigns it only after `MakeObject` returns. The constructor hook records the object's address instead, and `WaitUntilHeld` orders that write before the main thread reads it. During the unregistration I keep the null check for `existingID` and also require that the created object is still found.

The two tests with an object stuck in its constructor or destructor get the same treatment for bystanders. In each, I create another object while the first one is stuck and require that it is found both then and after the stuck thread finishes. Creating it after the gate is held keeps the stuck object's ID at 2, so the expected "is dying" text does not change. In the destructor case the newcomer must also have a different ID, since the dying object is still registered.

The last case is an object whose only remaining reference came from a lookup. The racing test comments on this situation, but whether it occurs there depends on timing. I make it deterministic: another thread drops the owner and is joined, the object must still be found from this thread and from another one, and then this thread drops the reference. The destruction hook records the thread ID, which pins down that the object dies where the last reference is dropped, and the registration and the allocated count must be gone afterwards.

I avoid two tempting assertions. I do not require that the racing test destroys some object on a reader thread, because a slow or single-core machine could finish the run without it. Inside the stalled stages I use non-fatal expectations, because returning early with a joinable thread would terminate the process and hide the real failure. The resident is released just before the existing check that no registration is left behind, so that check keeps its full meaning.

@@ -1,6 +1,8 @@
 // Lookups racing registration, publication and destruction. Run under ThreadSanitizer and
 // AddressSanitizer too: a lookup that touched an object being set up or torn down, or handed out
 // a destroyed one, shows there as a data race or a use after free, and here as a dead object.
+// A lookup that answers empty for an object that is published and still owned is no error to
+// either of them: it shows here only, as a lost object.
 
 #include "hal/Context.h"
 #include "hal/Dispatcher.h"
@@ -88,6 +90,8 @@
     std::uint64_t empty = 0;
     std::uint64_t wrongID = 0;
     std::uint64_t dead = 0;
+    // Lookups that missed an object which was published and owned throughout.
+    std::uint64_t lost = 0;
 };
 
 TEST(DispatcherConcurrencyTest, LookupsRacingCreationAndDestructionOnlyEverReturnLiveObjects)
@@ -103,8 +107,13 @@
 
         std::atomic<bool> stop{false};
         std::mutex liveMutex;
-        std::set<AudioObjectID> liveIDs;
+        // Owned for the whole run: each lookup of it must succeed, whatever the writers do.
+        auto resident = hal::MakeObject<CountedObject>(context);
+        const AudioObjectID residentID = resident->GetID();
+        ASSERT_LE(residentID, kHighestIDLookedUp);
+        std::set<AudioObjectID> liveIDs{residentID};
         std::atomic<int> duplicateIDs{0};
+        std::atomic<int> lostByWriters{0};
 
         auto writer = [&](unsigned seed) {
             std::deque<std::shared_ptr<CountedObject>> live;
@@ -117,6 +126,13 @@
                     }
                 }
                 live.push_back(std::move(object));
+                // This thread owns each of these: a lookup must find it, however young it is and
+                // whatever the other writer is changing.
+                for (const auto& owned : live) {
+                    if (dispatcher.FindObject(owned->GetID()) != owned) {
+                        lostByWriters.fetch_add(1);
+                    }
+                }
                 // Keep between one and three alive, so that some die young and some old.
                 while (live.size() > 1 + round % 3) {
                     {
@@ -137,6 +153,11 @@
             for (unsigned round = 0; !stop.load(std::memory_order_relaxed); ++round) {
                 for (AudioObjectID objectID = 0; objectID <= kHighestIDLookedUp; ++objectID) {
                     std::shared_ptr<hal::Object> object = dispatcher.FindObject(objectID);
+                    if (objectID == residentID) {
+                        // Kept out of the other counts, which are about the writers' objects.
+                        tally.lost += object != resident;
+                        continue;
+                    }
                     if (object == nullptr) {
                         ++tally.empty;
                         continue;
@@ -170,10 +191,14 @@
         for (const LookupTally& tally : tallies) {
             EXPECT_EQ(tally.wrongID, 0u);
             EXPECT_EQ(tally.dead, 0u);
+            EXPECT_EQ(tally.lost, 0u);
             EXPECT_GT(tally.found, 0u);
             EXPECT_GT(tally.empty, 0u);
         }
         EXPECT_EQ(duplicateIDs.load(), 0);
+        EXPECT_EQ(lostByWriters.load(), 0);
+        EXPECT_EQ(dispatcher.FindObject(residentID), resident);
+        resident.reset();
 
         // Everything is gone again: no registration left behind, no ID still counted.
         for (AudioObjectID objectID = 0; objectID <= kHighestIDLookedUp; ++objectID) {
@@ -183,6 +208,38 @@
     }
     EXPECT_GT(CountedObject::sConstructed.load(), 0);
     EXPECT_EQ(CountedObject::sConstructed.load(), CountedObject::sDestroyed.load());
+}
+
+TEST(DispatcherConcurrencyTest, ALookupsReferenceKeepsTheObjectFindableUntilItIsDropped)
+{
+    const auto context = MakeContext(nullptr, 1000);
+    const hal::Dispatcher& dispatcher = *context->Dispatcher;
+    std::thread::id destroyedOn;
+    auto owned = hal::MakeObject<CountedObject>(
+        context, nullptr, [&](CountedObject&) { destroyedOn = std::this_thread::get_id(); });
+    const AudioObjectID objectID = owned->GetID();
+
+    std::shared_ptr<hal::Object> lookedUp = dispatcher.FindObject(objectID);
+    ASSERT_EQ(lookedUp, owned);
+    std::thread lastOwner([&] { owned.reset(); });
+    lastOwner.join();
+
+    // Only the lookup's reference is left: the object lives on and is still handed out, to other
+    // threads too.
+    EXPECT_EQ(destroyedOn, std::thread::id());
+    EXPECT_TRUE(static_cast<const CountedObject&>(*lookedUp).IsAlive());
+    EXPECT_EQ(dispatcher.FindObject(objectID), lookedUp);
+    std::shared_ptr<hal::Object> foundElsewhere;
+    std::thread otherCaller([&] { foundElsewhere = dispatcher.FindObject(objectID); });
+    otherCaller.join();
+    EXPECT_EQ(foundElsewhere, lookedUp);
+    foundElsewhere.reset();
+
+    // Dropping it destroys the object on this thread, and the registration goes with it.
+    lookedUp.reset();
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(dispatcher.FindObject(objectID), nullptr);
+    EXPECT_EQ(DispatcherInspector::GetAllocatorState(dispatcher).allocatedCount, 0u);
 }
 
 // Holds a thread inside an object's constructor or destructor until released.
@@ -216,12 +273,17 @@
     });
     const AudioObjectID objectID = gate.WaitUntilHeld();
 
+    // Another object can be made meanwhile, and is found at once.
+    const auto newcomer = hal::MakeObject<CountedObject>(context);
+    EXPECT_EQ(context->Dispatcher->FindObject(newcomer->GetID()), newcomer);
+
     // Registered, but no shared reference owns it yet: not handed out, and not waited for.
     EXPECT_EQ(context->Dispatcher->FindObject(objectID), nullptr);
     gate.Release();
     creator.join();
 
     EXPECT_EQ(context->Dispatcher->FindObject(objectID), created);
+    EXPECT_EQ(context->Dispatcher->FindObject(newcomer->GetID()), newcomer);
     EXPECT_THAT(tracer->GetLines(), Contains("Dispatcher::FindObject() objectID=2 is dying"));
 }
 
@@ -239,49 +301,97 @@
     // Its last owner is gone but it is still registered: not handed out, and not waited for.
     EXPECT_EQ(context->Dispatcher->FindObject(objectID), nullptr);
     EXPECT_EQ(context->Dispatcher->FindObject(survivor->GetID()), survivor);
+
+    // Another object can be made meanwhile: it is found at once, under an ID of its own.
+    const auto newcomer = hal::MakeObject<CountedObject>(context);
+    EXPECT_NE(newcomer->GetID(), objectID);
+    EXPECT_EQ(context->Dispatcher->FindObject(newcomer->GetID()), newcomer);
     gate.Release();
     destroyer.join();
 
+    // The unregistration took no other object with it.
+    EXPECT_EQ(context->Dispatcher->FindObject(survivor->GetID()), survivor);
+    EXPECT_EQ(context->Dispatcher->FindObject(newcomer->GetID()), newcomer);
+
     EXPECT_THAT(tracer->GetLines(), Contains("Dispatcher::FindObject() objectID=2 is dying"));
     EXPECT_EQ(context->Dispatcher->FindObject(objectID), nullptr);
 }
 
+// Reads the registry as it is now and holds on to it while `letWriterGo` starts or releases a
+// writer on another thread. That writer publishes a new registry and then waits for this reader,
+// with the dispatcher's write mutex held; `lookUp` runs at that point. The writer goes on when
+// this returns.
+void LookUpWhileWriterIsStalled(const hal::Dispatcher& dispatcher, const std::function<void()>& letWriterGo,
+                                const std::function<void()>& lookUp)
+{
+    const auto& registry = DispatcherInspector::GetRegistry(dispatcher);
+    const std::int64_t sequenceBefore = DoubleBufferInspector::GetCurrentSequence(registry);
+    const auto heldRegistry = registry.GetReadLock();
+    letWriterGo();
+    while (DoubleBufferInspector::GetCurrentSequence(registry) == sequenceBefore) {
+        std::this_thread::yield();
+    }
+    lookUp();
+}
+
+// Lookups neither wait for the stalled writer nor see a half-made change, at each of the three
+// points where a writer changes the registry.
 TEST(DispatcherConcurrencyTest, LookupsGoOnWhileAWriterIsStalledInsideTheDispatcher)
 {
     const auto context = MakeContext(nullptr, 1000);
     const hal::Dispatcher& dispatcher = *context->Dispatcher;
-    const auto& registry = DispatcherInspector::GetRegistry(dispatcher);
     auto existing = hal::MakeObject<CountedObject>(context);
     const AudioObjectID existingID = existing->GetID();
-
-    for (const bool creating : {true, false}) {
-        SCOPED_TRACE(creating ? "registration" : "unregistration");
-        const std::int64_t sequenceBefore = DoubleBufferInspector::GetCurrentSequence(registry);
-        std::shared_ptr<CountedObject> created;
-        std::thread writer;
-        {
-            // A reader of the registry as it is now: the writer publishes a new one and then
-            // waits for this reader, with the dispatcher's write mutex held.
-            const auto heldRegistry = registry.GetReadLock();
-            writer = creating ? std::thread([&] { created = hal::MakeObject<CountedObject>(context); })
-                              : std::thread([&] { existing.reset(); });
-            while (DoubleBufferInspector::GetCurrentSequence(registry) == sequenceBefore) {
-                std::this_thread::yield();
-            }
-
-            // Lookups neither wait for the stalled writer nor see a half-made change.
-            if (creating) {
+    const AudioObjectID createdID = existingID + 1;
+
+    // The gate parts the creator's two steps: registration is over when the constructor's body
+    // runs, and publication starts only after it.
+    Gate gate;
+    const hal::Object* underConstruction = nullptr;
+    const auto holdInConstructor = [&](CountedObject& self) {
+        underConstruction = &self;
+        gate.Hold(self);
+    };
+    std::shared_ptr<CountedObject> created;
+    std::thread creator;
+    {
+        SCOPED_TRACE("registration");
+        LookUpWhileWriterIsStalled(
+            dispatcher,
+            [&] {
+                creator = std::thread(
+                    [&] { created = hal::MakeObject<CountedObject>(context, holdInConstructor); });
+            },
+            [&] {
                 EXPECT_EQ(dispatcher.FindObject(existingID), existing);
                 // The new registration is in the registry, but its object is not published yet.
-                EXPECT_EQ(dispatcher.FindObject(existingID + 1), nullptr);
-            } else {
+                EXPECT_EQ(dispatcher.FindObject(createdID), nullptr);
+            });
+        EXPECT_EQ(gate.WaitUntilHeld(), createdID);
+    }
+    {
+        SCOPED_TRACE("publication");
+        LookUpWhileWriterIsStalled(
+            dispatcher, [&] { gate.Release(); },
+            [&] {
+                EXPECT_EQ(dispatcher.FindObject(existingID), existing);
+                // Findable already, although MakeObject has not returned it to its creator yet.
+                EXPECT_EQ(dispatcher.FindObject(createdID).get(), underConstruction);
+            });
+        creator.join();
+        EXPECT_EQ(dispatcher.FindObject(createdID), created);
+    }
+    {
+        SCOPED_TRACE("unregistration");
+        std::thread destroyer;
+        LookUpWhileWriterIsStalled(
+            dispatcher, [&] { destroyer = std::thread([&] { existing.reset(); }); },
+            [&] {
                 EXPECT_EQ(dispatcher.FindObject(existingID), nullptr);
-            }
-        } // the writer goes on from here
-        writer.join();
-        if (creating) {
-            EXPECT_EQ(dispatcher.FindObject(existingID + 1), created);
-        }
+                EXPECT_EQ(dispatcher.FindObject(createdID), created);
+            });
+        destroyer.join();
+        EXPECT_EQ(dispatcher.FindObject(createdID), created);
     }
 }
 
